Run the online match page tests for the user who moves second as well. The start display, emotion, signal and first-move stamp tests only set up the user who moves first. No test plays a match from the second user's side, where red opens and the local user must wait.

Cover both roles in those four tests and report each role as its own case. Add tests that play the opening from the second user's side and compare the two users' boards point by point. Check the received opening piece by piece, and check that emotions on the two sides hide independently. Keep the existing checks.

An online match has two roles. One user moves first, plays red and draws the opening. The other moves second, plays black and is sent that opening. The page behaves differently for the two, so a test that sets up one role says little about the other. The start display test, the emotion test, the signal test and the stamp test all call `StartOnline(true)`, so the local user in them is always red.

The most serious gap is in play itself. The test of a sent move starts as first mover, so play opens on the local user's turn and the first tap selects a piece. For the second mover the order is reversed: play opens on red's turn, a tap must do nothing, red's move arrives from outside, and only then may the local user move. No test here follows that sequence, so if `RefreshIsMyTurn` looked at the wrong slot for black, the move test would still pass.

For tests whose checks hold in either role, I want one body that runs twice. A value-parameterised fixture on top of `OnlineTest` does that with the gtest the file already uses. The alternative is a loop over both roles inside each test. A loop would load the page twice in one test, carry state such as the recorder from the first pass into the second, and report both roles as one result. With a parameter, each role starts from a fresh `SetUp` and fails under its own name.

The consequence is that those four tests move to another suite and appear once per role, with `FirstMover` or `SecondMover` at the end of the name. Anyone who filters by the present names has to adapt the filter. I accept that, because the role in the name is exactly what a reader of a failing run needs. The tests that depend on one role stay in `OnlineTest`.

The start display test needs more than a different argument. At present it calls `InitBoard` and sets `isFirstPlayer` to true, and both belong to the first mover only. The second mover has to call `PlaceReceivedBoard` and have `isFirstPlayer` false. A helper, `LayOutBoard`, makes that choice, and it sets the flag after the board is placed, which is the order the test uses now.

One expectation in that test really does depend on the role. `imgActFirst` tells the local user to move first, so at 2.55 s it has to be visible for red and hidden for black. The present line expects true. The new line compares `ActiveSelf()` with the role, which gives true for the first mover, as before, and false for the second. The closing of `imgGameStart`, the opening of play and the music clip are expected alike in both roles.

The move test opens play by setting `isPlaying`, clearing `currentChess` and refreshing `isMyTurn`, and later passes the turn with `SwitchPlayer` and another refresh. The second mover's test needs the same two steps, so they become `OpenPlay` and `PassTurn`. `PassTurn` also clears the selection and sets the recorder's `canAction` to whether it is now the local user's turn. In the existing test the permission has already been used up and the turn goes to the opponent, so it stays false there.

Take the second mover's opening with concrete points. Play opens with red to move, `isMyTurn` is false, and a tap on the local user's own soldier at (2, 3) must show no marker even though `canAction` is true. That last detail matters, because it shows that the turn itself blocks the tap and not a missing permission. Red's soldier stands at (0, 6) on this device and moves to (0, 5) through `MoveChess(0, 5, false, -1)`. Afterwards the piece has to be on the new point, the old point has to be empty, and `link.sent` has to be empty as well, because the move came from the opponent.

After `PassTurn` the same tap on (2, 3) has to offer exactly one destination, (2, 4), since a soldier that has not crossed the river only steps forward. Tapping it sends one message, uses up the permission, and leaves the side to move at black until the server passes the turn. I use column 2 rather than column 0 so that the two soldiers do not end up facing each other, which would bring the attack rules into a test about turns.

I leave one thing loose on purpose. For the first mover the recorded points are the ones tapped. Whether the controller hands over the second mover's points in the same way still has to be checked, so the new test pins the number of messages, the king flag and the place of the piece on the board, but not the coordinates in the message.

The link between the two roles is the order that `InitBoard` returns and `PlaceReceivedBoard` takes. The received board test only uses an order in which every piece stands on its own start index, so it cannot notice a mistake that appears with a drawn order. The new test lets the first mover draw, remembers which piece stands on each of the 90 points, loads the page again as second mover and places the same order. `Point::Mirrored` gives the expected place: what red sees at (0, 3) black must see at (8, 6), and (4, 0) becomes (4, 9). Comparing ids covers the empty points too, and counting 32 pieces rules out two empty boards that would agree trivially.

With the ordered opening, the received board test can also be more exact. Apart from the overall dimming and the rotation of one piece, its checks on the pieces concern the two king points, so a swapped horse and elephant would go unnoticed. The opening is symmetrical from left to right by kind, so the back rows, the cannons on columns 1 and 7 and the soldiers on the even columns can be written down directly. Red belongs on rows 9, 7 and 6 and black on rows 0, 2 and 3. A missing piece has to fail with its point instead of dereferencing a null pointer, hence the `ASSERT_NE` in the small lambda.

The emotion test replaces one picture with another on the same side, but it never has pictures on both sides at once. `PlayerInfoController` keeps separate hide counts for left and right, and online it takes the side from the last argument and not from the player index. The new case therefore passes the index that points the other way. It shows the left picture at 0 s and the right one at 1 s. At 4.1 s the left one has to be gone while the right one, 3.1 s old, stays, and at 5.1 s the right one has to be gone too. If both sides shared a count, the check at 4.1 s would fail.

The signal and stamp tests need only the role passed to `StartOnline`. Their checks concern delays and pictures on the panels, and the role changes only which slot holds the local user, so the same expectations should hold. Repeating them is cheap, because the clock is virtual, and it guards against panel code that starts to depend on the slot.

@@ -56,8 +56,52 @@
         gc->players[1] = shell::Player(1, firstMover ? "them" : "me", "B", "avatar_red", 0, "N");
         gc->playerInfo->InitPlayerInfoDisplay(true, "loading");
     }
+    // Every piece on its own start index, so the kind on each point is that of the standard
+    // opening.
+    static rules::StartOrder OrderedStart() {
+        rules::StartOrder order;
+        for (int k = 0; k < rules::kChessCount; ++k) order[k] = static_cast<rules::ChessId>(k);
+        return order;
+    }
+    // Sets up the pieces the way each role does: the first mover draws the opening, the second
+    // mover is sent one.
+    void LayOutBoard(bool firstMover) {
+        if (firstMover) {
+            gc->InitBoard();
+        } else {
+            gc->PlaceReceivedBoard(OrderedStart());
+        }
+        shell::GameUtil::GetInstance().isFirstPlayer = firstMover;
+    }
+    // Opens play directly instead of waiting for the start display, which has a test of its own.
+    void OpenPlay() {
+        gc->isPlaying = true;
+        gc->currentChess = rules::kNoChess;
+        // isMyTurn is a stored result, so it has to be worked out again whenever play opens or
+        // the current player changes.
+        gc->RefreshIsMyTurn();
+    }
+    // Stands in for the server passing the turn: the user whose turn it becomes may act again.
+    void PassTurn() {
+        gc->match.SwitchPlayer();
+        gc->currentChess = rules::kNoChess;
+        gc->RefreshIsMyTurn();
+        link.canAction = gc->isMyTurn;
+    }
     LinkRecorder link;
 };
+
+// Runs a test once for each role: true is the user who moves first and plays red, false the one
+// who moves second and plays black.
+class OnlineRoleTest : public OnlineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool FirstMover() const { return GetParam(); }
+};
+
+// Ends the name of each case, so that a failure tells the role.
+std::string RoleName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "FirstMover" : "SecondMover";
+}
 
 // The banner as the advertising service shows it: whenever it is asked to.
 class BannerRecorder : public BannerAds {
@@ -76,6 +120,8 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, OnlineRoleTest, ::testing::Bool(), RoleName);
 
 // The banner takes the strip at the bottom of the screen 3 s into the match: the hints of
 // the hidden kinds and the bottom player's clock move out from under it, and the hints do
@@ -123,14 +169,13 @@
     }
 }
 
-TEST_F(OnlineTest, PageWaitsForTheServerThenTheStartDisplayOpensPlay) {
-    StartOnline(true);
+TEST_P(OnlineRoleTest, PageWaitsForTheServerThenTheStartDisplayOpensPlay) {
+    StartOnline(FirstMover());
     // Building the page does not open play; that is left to the start display.
     EXPECT_FALSE(gc->isPlaying);
     EXPECT_FALSE(gc->isMyTurn);
     EXPECT_EQ(gc->playerInfo->lblName1->Text(), "loading");
-    gc->InitBoard();
-    shell::GameUtil::GetInstance().isFirstPlayer = true;
+    LayOutBoard(FirstMover());
     gc->PlayStartGameAnim();
     // Stops just short of the end of the start display; the next step, at 2.55 s, is just past it.
     // Play must open when the display closes and not earlier.
@@ -140,8 +185,9 @@
     app.Advance(0.15);
     EXPECT_TRUE(gc->isPlaying);
     EXPECT_FALSE(gc->imgGameStart->ActiveSelf());
-    // Shown because isFirstPlayer was set before the animation began.
-    EXPECT_TRUE(gc->imgActFirst->ActiveSelf());
+    // Follows isFirstPlayer, which was set before the animation began: only the first mover is
+    // told to move first.
+    EXPECT_EQ(gc->imgActFirst->ActiveSelf(), FirstMover());
     EXPECT_TRUE(gc->bgAudio->IsPlaying());
     EXPECT_EQ(gc->bgAudio->Clip(), "audio/BG2");
     // 4.25 s after the start, by when the notice about moving first has gone as well.
@@ -156,12 +202,7 @@
 TEST_F(OnlineTest, OwnMoveIsSentOnceAndAnOpponentsCaptureOfAHiddenPieceShowsItsBack) {
     StartOnline(true);
     gc->InitBoard();
-    // Opens play directly instead of waiting for the start display, which has a test of its own.
-    gc->isPlaying = true;
-    gc->currentChess = rules::kNoChess;
-    // isMyTurn is a stored result, so it has to be worked out again whenever play opens or the
-    // current player changes.
-    gc->RefreshIsMyTurn();
+    OpenPlay();
     ASSERT_TRUE(gc->isMyTurn);
     TapGrid({0, 3});
     TapGrid({0, 4});
@@ -174,8 +215,7 @@
     EXPECT_EQ(gc->match.currentPlayer, rules::Side::Red);  // online the server passes the turn
 
     // The opponent's move arrives: performed here, not sent back.
-    gc->match.SwitchPlayer();
-    gc->RefreshIsMyTurn();
+    PassTurn();
     EXPECT_FALSE(gc->isMyTurn);
     TapGrid({0, 6});  // not the local user's turn
     EXPECT_TRUE(VisibleMarkers().empty());
@@ -196,13 +236,101 @@
     EXPECT_TRUE(gc->Board().GetChess(victim).isEaten);
 }
 
+// The opening as the second mover lives it: red moves first, so the local user waits, sees the
+// opponent's move arrive and only then makes a move of their own.
+TEST_F(OnlineTest, SecondMoverWaitsForTheOpponentsMoveThenSendsTheirOwn) {
+    StartOnline(false);
+    LayOutBoard(false);
+    EXPECT_EQ(gc->Board().BottomSide(), rules::Side::Black);
+    OpenPlay();
+    EXPECT_FALSE(gc->isMyTurn);
+    // The link would allow an action, so it is the turn alone that makes the tap do nothing.
+    ASSERT_TRUE(link.canAction);
+    TapGrid({2, 3});
+    EXPECT_TRUE(VisibleMarkers().empty());
+
+    // Red's soldier steps down the board here, as red stands at the top for this user.
+    const rules::ChessId opponents = gc->Board().ChessIdAt({0, 6});
+    ASSERT_NE(opponents, rules::kNoChess);
+    gc->currentChess = opponents;
+    gc->MoveChess(0, 5, false, -1);
+    app.Advance(0.5);
+    EXPECT_EQ(gc->Board().ChessIdAt({0, 5}), opponents);
+    EXPECT_EQ(gc->Board().ChessIdAt({0, 6}), rules::kNoChess);
+    EXPECT_TRUE(link.sent.empty());  // not echoed
+    ASSERT_EQ(gc->match.currentPlayer, rules::Side::Red);  // until the server passes the turn
+
+    PassTurn();
+    ASSERT_TRUE(gc->isMyTurn);
+    const rules::ChessId own = gc->Board().ChessIdAt({2, 3});
+    TapGrid({2, 3});
+    // A soldier on its own side of the river can only step forward.
+    const std::vector<rules::Point> markers = VisibleMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0], (rules::Point{2, 4}));
+    TapGrid({2, 4});
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0][4], 0);  // no king was taken
+    EXPECT_FALSE(link.canAction);
+    app.Advance(0.5);
+    EXPECT_EQ(gc->Board().ChessIdAt({2, 4}), own);
+    EXPECT_EQ(gc->match.currentPlayer, rules::Side::Black);
+    EXPECT_EQ(link.ended, -2);  // nobody has won
+}
+
+// Both devices must show one and the same opening, each with its own side at the bottom.
+TEST_F(OnlineTest, TheDrawnOrderGivesTheSecondMoverTheSameBoardMirrored) {
+    StartOnline(true);
+    const rules::StartOrder order = gc->InitBoard();
+    // Kept as ids, since the page they are read from is gone once the second one is loaded.
+    std::array<rules::ChessId, rules::kPointCount> drawn;
+    int pieces = 0;
+    for (int x = 0; x < rules::kBoardWidth; ++x)
+        for (int y = 0; y < rules::kBoardHeight; ++y) {
+            const rules::ChessId id = gc->Board().ChessIdAt({x, y});
+            drawn[x * rules::kBoardHeight + y] = id;
+            if (id != rules::kNoChess) ++pieces;
+        }
+    // Without this two empty boards would agree as well.
+    ASSERT_EQ(pieces, rules::kChessCount);
+
+    StartOnline(false);
+    gc->PlaceReceivedBoard(order);
+    for (int x = 0; x < rules::kBoardWidth; ++x)
+        for (int y = 0; y < rules::kBoardHeight; ++y) {
+            const rules::Point here = rules::Point{x, y}.Mirrored();
+            EXPECT_EQ(gc->Board().ChessIdAt(here), drawn[x * rules::kBoardHeight + y])
+                << "first mover's point " << x << "," << y;
+        }
+}
+
 TEST_F(OnlineTest, ReceivedBoardIsMirroredAndDimmed) {
     StartOnline(false);
-    rules::StartOrder order;
-    // Every piece on its own start index, so the expected places can be read straight from the
-    // rules' start points.
-    for (int k = 0; k < 32; ++k) order[k] = static_cast<rules::ChessId>(k);
-    gc->PlaceReceivedBoard(order);
+    gc->PlaceReceivedBoard(OrderedStart());
+    auto expectPiece = [this](rules::Point p, rules::ChessType type, rules::Side owner) {
+        const rules::Chess* chess = At(p);
+        ASSERT_NE(chess, nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(chess->type, type) << p.x << "," << p.y;
+        EXPECT_EQ(chess->owner, owner) << p.x << "," << p.y;
+    };
+    // By kind the opening reads the same from the left and from the right.
+    using rules::ChessType;
+    constexpr ChessType kBackRow[rules::kBoardWidth] = {
+        ChessType::Chariot, ChessType::Horse,    ChessType::Elephant,
+        ChessType::Advisor, ChessType::King,     ChessType::Advisor,
+        ChessType::Elephant, ChessType::Horse,   ChessType::Chariot};
+    for (int x = 0; x < rules::kBoardWidth; ++x) {
+        expectPiece({x, 9}, kBackRow[x], rules::Side::Red);
+        expectPiece({x, 0}, kBackRow[x], rules::Side::Black);
+    }
+    for (int x : {1, 7}) {
+        expectPiece({x, 7}, ChessType::Cannon, rules::Side::Red);
+        expectPiece({x, 2}, ChessType::Cannon, rules::Side::Black);
+    }
+    for (int x = 0; x < rules::kBoardWidth; x += 2) {
+        expectPiece({x, 6}, ChessType::Soldier, rules::Side::Red);
+        expectPiece({x, 3}, ChessType::Soldier, rules::Side::Black);
+    }
     // Red's king stands at the top for the receiving (black) user.
     EXPECT_EQ(gc->Board().GetChessInGrid({4, 9})->type, rules::ChessType::King);
     EXPECT_EQ(gc->Board().GetChessInGrid({4, 9})->owner, rules::Side::Red);
@@ -221,8 +349,28 @@
     EXPECT_FALSE(gc->tips[0]->ActiveSelf());
 }
 
-TEST_F(OnlineTest, TwoEmotionsOnOneSideTheSecondStaysItsFullTime) {
-    StartOnline(true);
+TEST_P(OnlineRoleTest, EmotionsOnTheTwoSidesAreHiddenIndependently) {
+    StartOnline(FirstMover());
+    PlayerInfoController& info = *gc->playerInfo;
+    // Online the last argument alone picks the side, so the player index is given the other way
+    // round on purpose.
+    info.ShowEmotion(1, false, "emo_smile", true);
+    app.Advance(1);
+    info.ShowEmotion(0, false, "emo_cry", false);
+    EXPECT_EQ(info.emoPlayer[0]->spriteName, "emo_smile");
+    EXPECT_EQ(info.emoPlayer[1]->spriteName, "emo_cry");
+    EXPECT_TRUE(info.emoPlayer[0]->ActiveSelf());
+    EXPECT_TRUE(info.emoPlayer[1]->ActiveSelf());
+    // 4.1 s after the left one, 3.1 s after the right one.
+    app.Advance(3.1);
+    EXPECT_FALSE(info.emoPlayer[0]->ActiveSelf());
+    EXPECT_TRUE(info.emoPlayer[1]->ActiveSelf());
+    app.Advance(1);
+    EXPECT_FALSE(info.emoPlayer[1]->ActiveSelf());
+}
+
+TEST_P(OnlineRoleTest, TwoEmotionsOnOneSideTheSecondStaysItsFullTime) {
+    StartOnline(FirstMover());
     PlayerInfoController& info = *gc->playerInfo;
     info.ShowEmotion(0, false, "emo_smile", true);
     app.Advance(2);
@@ -268,8 +416,8 @@
     EXPECT_EQ(s.spriteName, "signal_green");
 }
 
-TEST_F(OnlineTest, SignalMeasuresTheLocalAndOpponentDelays) {
-    StartOnline(true);
+TEST_P(OnlineRoleTest, SignalMeasuresTheLocalAndOpponentDelays) {
+    StartOnline(FirstMover());
     PlayerInfoController& info = *gc->playerInfo;
     // Remembers when message 7 was sent; both delays below are measured from this moment.
     info.RefreshLastMessageSentTime(7);
@@ -292,8 +440,8 @@
     EXPECT_EQ(info.imgSignal1->spriteName, "signal_black");
 }
 
-TEST_F(OnlineTest, FirstMoveStamps) {
-    StartOnline(true);
+TEST_P(OnlineRoleTest, FirstMoveStamps) {
+    StartOnline(FirstMover());
     PlayerInfoController& info = *gc->playerInfo;
     info.SetBeFirstChop(true, true);
     info.SetBeFirstChop(false, false);
